When an audio hook or a frame hook throws a standard exception, the engine receives only the handler's own text. Nothing in it says which hook failed, on which side, or at which frame, so a failure is hard to trace. The error should arrive as an FFmpegException that names the hook, its side and the frame's PTS, followed by the handler's text.

The audio lambda and the frame lambda each end in a bare call to FEvents, TaskAudioHook or TaskFrameHook. Whatever that call throws leaves the lambda as it is and enters the engine. At that moment the lambda knows exactly what is missing from the exception: input says which side fired, and pts says which frame was being handled. One step further out, only the handler's own what() text is left, and with several hooks bound that text may fit any of them. The engine probably turns such an exception into the task's fatal message, so the user would read it without any context.

I catch std::exception around the two calls and throw an FFmpegException whose text starts with the hook, the side and the PTS and ends with the original what() text. The engine already uses FFmpegException for its own failures, so it is the natural type here. The other way would be to keep the reason through KeepError and rethrow the original, but that writes the engine's last error from the conversion thread, and the exception itself would still say nothing about the hook. Both lambdas need the same wording, so one small HookFailure function builds it. The video hook is a different case: the engine clears a video hook that fails for the rest of the run, so I limit this to the audio and frame hooks.

Suppose the output frame hook is handed a frame with PTS 3600 and the handler throws std::runtime_error("mask size differs"). Today the engine gets that runtime_error with just "mask size differs". With the new code it gets an FFmpegException reading "Frame output hook failed on the frame at PTS 3600: mask size differs". A frame may also have no time stamp. Printing AV_NOPTS_VALUE would give a huge negative number, so an input audio hook that throws "bad gain" on such a frame yields "Audio input hook failed on a frame without PTS: bad gain".

The exception type does change: a std::runtime_error or std::bad_alloc from a handler now reaches the engine as an FFmpegException, and a more derived exception loses its own type. It still has to be checked that no catch block in the engine depends on the original type for these two hooks. Something thrown that does not derive from std::exception has no what() to quote, so it passes through unchanged. A handler that returns normally sees the same arguments and the same call as before.

A test should bind each of the four events with an events receiver that throws, and check the hook name, the side, the PTS and the original text in the resulting message. One more case should use AV_NOPTS_VALUE and check that no number appears in place of the missing PTS. A handler that does not throw should still leave the lambda without an exception.

@@ -8,11 +8,25 @@
  */
 #include "media/ffmpeg.h"
 
+#include <exception>
 #include <string>
 
 #include "media/ff_api.h"
+#include "media/ff_exception.h"
 
 namespace media {
+
+namespace {
+
+// What an audio or frame hook raises when its handler throws: the hook and the frame it failed on
+// in front of the handler's own text. hook is the kind and the side, "Audio input" for example.
+FFmpegException HookFailure(const std::string& hook, std::int64_t pts, const std::exception& cause) {
+  const std::string where =
+      pts == AV_NOPTS_VALUE ? std::string("a frame without PTS") : "the frame at PTS " + std::to_string(pts);
+  return FFmpegException(hook + " hook failed on " + where + ": " + cause.what());
+}
+
+}  // namespace
 
 TFFmpeg::TFFmpeg(IFFTaskEvents& events, const TFFBaseComponent* owner) : FEvents(events) {
   SetOwner(owner);
@@ -87,7 +101,11 @@
       if (bound)
         hook = [this, input](TCustomFFmpeg*, std::int64_t pts, AVFrame* frame, int size, int sampleRate, int channels,
                              AVSampleFormat sampleFormat) {
-          FEvents.TaskAudioHook(this, input, pts, frame, size, sampleRate, channels, sampleFormat);
+          try {
+            FEvents.TaskAudioHook(this, input, pts, frame, size, sampleRate, channels, sampleFormat);
+          } catch (const std::exception& e) {
+            throw HookFailure(input ? "Audio input" : "Audio output", pts, e);
+          }
         };
       else
         hook = nullptr;
@@ -131,7 +149,11 @@
           info.Width = width;
           info.Height = height;
           info.PTS = pts;
-          FEvents.TaskFrameHook(this, input, info);
+          try {
+            FEvents.TaskFrameHook(this, input, info);
+          } catch (const std::exception& e) {
+            throw HookFailure(input ? "Frame input" : "Frame output", pts, e);
+          }
         };
       else
         hook = nullptr;
